The tests for pictures loaded from memory leave gaps around the fallback flag. The GIF, bitmap and icon cases would pass even if a good load never cleared it, and they read the picture without first making sure there is one. Recovery is checked after the last failure case only, and the JPEG is the only format tried with a cut header. Please close these gaps, and also pin that a picture already loaded stays usable when a later load fails or succeeds. The wizard relies on this flag to choose its fallback.

PictureLoadFailed is true when the last PictureFromBytes brought no picture back, and the wizard takes that as its cue to fall back to a picture file. The flag can therefore be wrong in two directions. It can stay false after a failed load, or it can stay true after a good one, and the second mistake makes the wizard throw away a picture that it has. The tests should catch both mistakes for the formats that the loader accepts.

The loop over the good formats is weak in the second direction. It calls PictureFromBytes(c.bytes) and expects PictureLoadFailed to be false, but it does not set the flag beforehand. Suppose a loader sets the flag on failure and never clears it. If the flag is false when the GIF case starts, it is still false after the load, and the expectation passes without having proved anything. With the flag set to true just before the call, the same loader leaves it true and the expectation fails.

The same loop goes straight to picture.Get() without asking whether the picture is empty. If a format stopped loading, the test would probably report a wrong type and a width of 0, and the real cause would have to be guessed. An ASSERT_FALSE on Empty() names the cause. Placed directly in the loop, though, it would end the whole test, and the remaining formats would go unchecked. I prefer a void helper in the fixture, ExpectPicture, because a fatal assertion there returns from the helper alone and the loop moves on to the next format.

The failure test has a narrower gap. It runs its cases one after another and tries a good load once, after the loop. By then the last case, "no stream", is the one that set the flag, so recovery is shown for a failing CreateStreamOnHGlobal and for no other reason. Recovery after a refused GlobalAlloc or after undecodable bytes is just as important, since the failure happens at a different stage. I move the good load into the loop, so each case is followed by one.

Take the "garbage" case. Today the load gives an empty picture and a true flag, and the loop then continues with the next case, which resets the flag by hand. With the good load inside the loop, the empty picture and the true flag are still checked. After that, the injected failures are cleared and the wizard's JPEG is loaded with the flag set. That load has to give a bitmap 164 pixels wide and a false flag before the next case begins. The two expectations that stand after the loop today are thus kept and apply to every case.

This makes clearing and injecting failures a step that happens twice per case, and the new test for earlier pictures needs it too. I put it into a second fixture helper, LetFail, which empties failingCalls and then enters the given call with error code 8, or enters nothing for a null name. The null name fits the table, whose failingCall is already null when no call is to fail. Emptying the list first keeps its present purpose: an injected failure must not leak into the next case.

Among the failure cases, a cut header is tried for the JPEG alone, at 40 bytes. The loader also takes GIF, bitmap and icon data, and each of these formats has a header of its own. I cut each of them to 6 bytes. For the GIF that leaves the signature, for the bitmap the two letters and the file size, and for the icon the header with its image count. In all three formats the width is stored later than that, so no picture can be made from these bytes, whatever the decoder tolerates. A longer cut would be riskier to pin, because a lenient decoder may fill in missing pixels. A small FirstBytes function makes these cuts and replaces the iterator pair in the JPEG case, with the same 40 bytes.

The last point is ownership. A StdPicture owns what it shows, and what Get() returns is valid while a copy of it lives. Nothing in a later PictureFromBytes should disturb that, although a loader that kept its latest picture or its global memory in shared state could easily do so. The new test holds the JPEG picture and lets a GIF load fail for want of a stream. It checks that the held picture is still 164 pixels wide. It then lets the GIF load succeed, with a width of 4, and checks the held picture for 164 by 314.

I considered checking the heights of the small pictures too, but I would first have to check the fixture data for them, and the gaps here concern the flag and not the sizes. I also leave HIMETRIC sizes out, because the rounding of 314 x 2540 / 96 belongs to the Picture type and not to this loader.

Nothing outside the test has to change, since the expectations follow from what the headers promise. The comment above the failure test should now say that the next good load clears the flag, because each case checks that as well. The extra JPEG loads, one per failure case, cost little for a picture of this size. The new test ends with a good load, so it leaves the flag false and no failure injected.

@@ -16,7 +16,32 @@
 // Copies by the string's length, so zero bytes within binary data are kept.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-class PictureFromBytesTest : public installertest::FormsFixture {};
+// The start of an image file that breaks off after count bytes; the file must be at least as long.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, int count) {
+    return {file.begin(), file.begin() + count};
+}
+
+class PictureFromBytesTest : public installertest::FormsFixture {
+protected:
+    // Makes one system call fail from now on, or none when call is null. The list is emptied first,
+    // or the failure injected for one case would still be there in the next.
+    static void LetFail(const char* call) {
+        win32::EditSystemProfile([&](win32::SystemProfile& p) {
+            p.failingCalls.clear();
+            if (call) p.failingCalls[call] = 8;
+        });
+    }
+
+    // A good load: a picture of that type and width, and the flag, set beforehand, cleared by it.
+    static void ExpectPicture(const std::vector<std::uint8_t>& bytes, forms::Picture::Type type, LONG width) {
+        PictureLoadFailed = true;
+        const forms::StdPicture picture = PictureFromBytes(bytes);
+        ASSERT_FALSE(picture.Empty());  // ends this check only; the caller's next case still runs
+        EXPECT_FALSE(PictureLoadFailed);
+        EXPECT_EQ(picture.Get().type, type);
+        EXPECT_EQ(picture.Get().Pixels().cx, width);
+    }
+};
 
 TEST_F(PictureFromBytesTest, OurWizardJpegGivesAPictureOfItsSize) {
     // The flag starts out set, so finding it false below proves that a good load clears it and
@@ -46,14 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const forms::StdPicture picture = PictureFromBytes(c.bytes);
-        EXPECT_FALSE(PictureLoadFailed);
-        EXPECT_EQ(picture.Get().type, c.type);
-        EXPECT_EQ(picture.Get().Pixels().cx, c.width);
+        ExpectPicture(c.bytes, c.type, c.width);
     }
 }
 
-// Whatever keeps a picture from coming back sets the flag, so the wizard falls back.
+// Whatever keeps a picture from coming back sets the flag, so the wizard falls back; the next good
+// load clears it again.
 TEST_F(PictureFromBytesTest, NoPictureAlwaysSetsTheFlag) {
     const std::vector<std::uint8_t> jpeg = Bytes(installer::ui::Wizard2ImageJpeg());
     // The cases fail at different stages: nothing to read, data that cannot be decoded, and a good
@@ -65,29 +88,40 @@
     } cases[] = {
         {"no bytes", {}, nullptr},
         {"garbage", Bytes("this is no picture at all"), nullptr},
-        {"cut jpeg header", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 40), nullptr},
+        {"cut jpeg header", FirstBytes(jpeg, 40), nullptr},
+        // In these three formats the picture's size comes after the first six bytes.
+        {"cut gif header", FirstBytes(fenlo_test::GifTwoFrames(), 6), nullptr},
+        {"cut bitmap header", FirstBytes(fenlo_test::BmpOneBit(), 6), nullptr},
+        {"cut icon header", FirstBytes(fenlo_test::IcoEightSquare(), 6), nullptr},
         {"no memory", jpeg, "GlobalAlloc"},
         {"memory not locked", jpeg, "GlobalLock"},
         {"no stream", jpeg, "CreateStreamOnHGlobal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        win32::EditSystemProfile([&](win32::SystemProfile& p) {
-            // The list is emptied first, or the failure injected for one case would still be there
-            // in the next.
-            p.failingCalls.clear();
-            if (c.failingCall) p.failingCalls[c.failingCall] = 8;
-        });
+        LetFail(c.failingCall);
         // Cleared before the call, so that a flag left over from the previous case cannot pass for
         // this one's.
         PictureLoadFailed = false;
         EXPECT_TRUE(PictureFromBytes(c.bytes).Empty());
         EXPECT_TRUE(PictureLoadFailed);
+        // The case may have left a failing call in place, and the good load needs it gone.
+        LetFail(nullptr);
+        ExpectPicture(jpeg, forms::Picture::Type::Bitmap, 164);
     }
-    // The last case leaves its failing call in place, and the good load below needs it gone.
-    win32::EditSystemProfile([](win32::SystemProfile& p) { p.failingCalls.clear(); });
-    EXPECT_FALSE(PictureFromBytes(jpeg).Empty());
-    EXPECT_FALSE(PictureLoadFailed);  // the next good load clears it
+}
+
+// A picture belongs to whoever holds it: a later load, failed or good, does not take it away.
+TEST_F(PictureFromBytesTest, AnEarlierPictureOutlivesLaterLoads) {
+    const forms::StdPicture earlier = PictureFromBytes(Bytes(installer::ui::Wizard2ImageJpeg()));
+    ASSERT_FALSE(earlier.Empty());
+    LetFail("CreateStreamOnHGlobal");
+    EXPECT_TRUE(PictureFromBytes(fenlo_test::GifTwoFrames()).Empty());
+    EXPECT_EQ(earlier.Get().Pixels().cx, 164);
+    LetFail(nullptr);
+    ExpectPicture(fenlo_test::GifTwoFrames(), forms::Picture::Type::Bitmap, 4);
+    EXPECT_EQ(earlier.Get().Pixels().cx, 164);
+    EXPECT_EQ(earlier.Get().Pixels().cy, 314);
 }
 
 }  // namespace
